SaveImage can return 0 for a PNG that is not a faithful, complete copy: pixel rows that could not be read are written as black, and a write failure that surfaces only when the file is closed is ignored. Return keErrorCode_BadRecord in both cases, so callers can trust a 0.

SaveImage can report success for a bad file in two ways. In the row loop, when `Row` gives back null, the buffer is filled with zeros and `png_write_row` sends it like any other row, so the missing pixels become black and nothing records the loss. At the end, the result depends only on `ok` from `WritePng`, and the return value of `fclose` is dropped. stdio buffers output, so the last bytes may reach the disk only during that close. For a small image this can be the whole file.

For the missing row I call `png_error`. libpng failures already come back through `WritePng` as false and become `keErrorCode_BadRecord`, so the new case needs no second error path. It also carries a message, which libpng's default handler prints to stderr; that handler probably applies here. A bool returned from the loop would also work, but it would duplicate the existing route. For the close, I read `ferror` first, because an earlier failed flush may not show in the result of `fclose`. I keep the two results in separate variables so that `fclose` runs whatever `ferror` says.

Take a grey image 4 pixels wide and 3 rows high whose lock holds only 8 bytes. `Row` probably returns null for row 2, because that row would need bytes 8 to 11. Today the file gets two real rows and a black one, and the result is 0; afterwards the result is `keErrorCode_BadRecord`. An 8x8 grey image saved to a full disk can fit entirely in the stdio buffer. Today `ok` is true and the result is 0 although `fclose` fails; afterwards the failed close gives `keErrorCode_BadRecord`.

The surface interface documents the locked size as pitch times height, so ordinary surfaces should not reach the new row error. An incomplete file stays at the path, as it does today after a libpng error. Tests should pin down a surface with a short lock, a target that refuses the data on flush, and a normal save that still returns 0. Some callers keep the returned code and others discard it; both still compile, and the former now get a truthful value.

@@ -66,10 +66,10 @@
     png_write_info(png, info);
     for (uint32_t y = 0; y < d.nHeight; ++y) {
         const uint8_t* s = r.src.Row(y, uint32_t(r.row.size()));
-        if (s)
-            std::memcpy(r.row.data(), s, r.row.size());
-        else
-            std::fill(r.row.begin(), r.row.end(), 0);
+        // A row outside the lock has no pixels to save. Raising a libpng error makes the save fail
+        // like any other write error, instead of passing off a black row as part of the image.
+        if (!s) png_error(png, "image row lies outside the locked surface");
+        std::memcpy(r.row.data(), s, r.row.size());
         // Works on the copied row, so the locked surface keeps its own byte order; the bytes 1 2 3
         // become 3 2 1.
         if (r.bgr)
@@ -158,8 +158,12 @@
     // destroy call below accepts null pointers.
     const bool ok = info && WritePng(png, info, f, rows);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
-    return ok ? 0 : keErrorCode_BadRecord;
+    // The end of the file, or all of a small one, may still sit in the stdio buffer, so a full disk
+    // can show only when the file is closed. ferror is read first because it also remembers a flush
+    // that failed earlier.
+    const bool clean = ferror(f) == 0;
+    const bool closed = fclose(f) == 0;
+    return ok && clean && closed ? 0 : keErrorCode_BadRecord;
 }
 
 }  // namespace QxImageUtils
